The concurrency tests leave two gaps. A joined picture is compared only over the pixels the source had, so an output of the wrong size or colour depth is never reported as such. The first test also gives each thread its own source and pieces, so it says nothing about calls that read the same source file or the same folder of pieces at once, which is an ordinary way to use the libraries. Check the size and depth of each joined picture as well as its pixels, and cover threads that share their input but write their own output.

The first test has every thread write its own src.bmp under base, slice it into its own pieces folder and join that folder into its own out.bmp. Nothing a thread reads there is read by another thread. That matches the opening comment, which speaks of calls on different data, but it leaves out the other natural case: several callers who start from one picture, or who join one finished set of pieces, at the same moment.

The pixel check has a gap of its own. It runs x up to shape.width and y up to shape.height and compares d.at with pixelByte, but it never looks at d.width, d.rows or d.bitCount. The Decoded struct carries all three, so the information is there and simply goes unused.

Thread 0 shows what that means. Its height is 5 + t, so its source is 9 pixels wide, 5 high and 24 bits deep. Suppose a join writes a file 12 pixels wide whose first 9 columns are right. The present loops visit only x from 0 to 8, find every byte equal and leave the failure text empty, so the test passes. With the size compared first, the same file gives "12x5 at 24 bits" as the failure for thread 0.

A file that is too small is worse to diagnose. The loops then ask d.at for pixels the picture does not have, and what comes back depends on how at indexes the file, which is probably plain arithmetic on the stride. The result is a misleading pixel position at best. Comparing the size and depth before touching any pixel avoids those calls entirely.

The second test has the same weakness in its cell loop. It reads the first byte of a cell, guesses tag 1 or tag 2 from it, and then checks the 16 x 12 pixels against that tag. A size check is needed there too, so I want one comparison that both tests use instead of a second copy of the triple loop. I make it a function, areaDifference, that takes the decoded file, the expected Shape and a rectangle, and returns a description of the first difference, or an empty string when there is none. The first test passes the full picture as the rectangle, and the second passes one cell.

Returning a string fits how the tests already report: the worker threads store text in failures, and the main thread compares it once they have joined. I prefer that to calling EXPECT macros inside the helper, because it runs on worker threads in the first test, and because the second test has to ask the question twice per cell without a "no" to the first question counting as a failure.

For the cells, the rule becomes that a cell is good if it matches the first picture throughout or the second picture throughout. This is as strict as guessing the tag from one byte. A cell that passes today matches a single tag in every byte, so it passes under the new rule; a cell that mixes the two matches neither picture and fails under both. Take cell 5, which starts at x 16 and y 12, and suppose its rows 12 to 17 come from tag 1 and its later rows from tag 2. The present code picks tag 1 and assigns the same message again for each wrong byte. The new code finds that neither picture fits and adds where the cell leaves the first picture, which is "pixel 16,18" if the two tags already differ in that pixel.

The shared-input case gets a test of its own. Making the first test share its source would lose the variety of shapes and depths that it has on purpose. The new test writes one 50 x 37 picture of 24 bits and slices it once into a shared folder before any thread starts. Then 8 threads each slice the same source into their own folder, join the shared pieces, and join their own pieces, for 3 rounds. A width of 50 at 3 bytes per pixel gives 150 bytes, so rows need padding, and neither 50 by 3 columns nor 37 by 4 rows divides evenly.

Each thread joins its own pieces as well as the shared ones because the return value of Parvex alone does not show that the pieces are right. The join of the thread's own folder proves the concurrent slice, and the join of the shared folder proves the concurrent reads. Both results are compared over the full picture, with size and depth.

The threads should overlap as much as they can, so they need the same start gate as the first test: count in, then yield until all have arrived. I move that into waitForAll and use it in both places. The order in the first test stays as it is, with the files written before the gate and the calls after it. If the initial slice fails, the new test starts no threads, ends the capture of standard output and only then asserts on the result, so no capture is left open for a later test.

What I expect of the libraries has to follow from what they state. The header for Parvex says that it keeps no state and that calls on different files may run at once. It does not spell out the same source, but a call that keeps no state and only reads its source gives another reader nothing to disturb. The one assumption is that the files are opened so that others may read them too, which is probably so on every platform. I deliberately keep every output separate: two joins into one output file, or two slices into one folder, raise the question of who wins, and that is a different matter from shared reading.

The opening comment has to grow with this, since it names only calls on different data. It should also cover calls that share just what they read. I leave the comparison of row order alone: at and pixelByte both count stored rows, so a flipped result already shows up as a pixel difference, and I have no need to assert the direction flag separately.

@@ -1,5 +1,6 @@
 // Slicing and straight joining touch no shared state: calls on different
-// data run side by side and every one of them gets its own right answer.
+// data, and calls that share only what they read, run side by side and every
+// one of them gets its own right answer.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace fixture;
+
+// Holds the calling thread back until `count` threads have arrived here.
+void waitForAll(std::atomic<int>& ready, int count) {
+    ++ready;
+    while (ready < count) std::this_thread::yield();
+}
+
+// How `d` differs from the picture makeBmp(shape): its size and depth if
+// those are wrong, else the first wrong pixel among the width x height ones
+// from (x0, y0) on. Empty when there is no difference.
+std::string areaDifference(const Decoded& d, const Shape& shape, int x0, int y0, int width, int height) {
+    if (d.width != shape.width || d.rows != shape.height || d.bitCount != shape.bitCount)
+        return std::to_string(d.width) + "x" + std::to_string(d.rows) + " at " + std::to_string(d.bitCount) + " bits";
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            for (int ch = 0; ch < shape.bitCount / 8; ++ch)
+                if (d.at(x, y, ch) != pixelByte(x, y, ch, shape.tag))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 TEST(Concurrency, SliceAndJoinOnManyThreadsAtOnce) {
     constexpr int kThreads = 8;
@@ -33,8 +54,7 @@
             makeDir(base + "/pieces");
             const Bytes source = makeBmp(shape);
             writeFile(base + "/src.bmp", source);
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
+            waitForAll(ready, kThreads);
             for (int round = 0; round < kRounds; ++round) {
                 const int columns = 1 + (t + round) % 4, rows = 1 + (t * 2 + round) % 5;
                 if (Parvex(wide(base + "/src.bmp").c_str(), columns, rows, wide(base + "/pieces").c_str()) != 999 ||
@@ -44,14 +64,8 @@
                     return;
                 }
                 const Decoded d = decode(readFile(base + "/out.bmp"));
-                const int bpp = shape.bitCount / 8;
-                for (int y = 0; y < shape.height; ++y)
-                    for (int x = 0; x < shape.width; ++x)
-                        for (int ch = 0; ch < bpp; ++ch)
-                            if (d.at(x, y, ch) != pixelByte(x, y, ch, t)) {
-                                failures[std::size_t(t)] = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                                return;
-                            }
+                failures[std::size_t(t)] = areaDifference(d, shape, 0, 0, shape.width, shape.height);
+                if (!failures[std::size_t(t)].empty()) return;
             }
         });
     }
@@ -97,13 +111,10 @@
         // Cells of 16 x 12 pixels: each must match one tag throughout.
         for (int cell = 0; cell < kGrid * kGrid && joinFailure.empty(); ++cell) {
             const int x0 = (cell % kGrid) * 16, y0 = (cell / kGrid) * 12;
-            const int tag = d.at(x0, y0, 0) == pixelByte(x0, y0, 0, 1) ? 1 : 2;
-            for (int y = y0; y < y0 + 12; ++y)
-                for (int x = x0; x < x0 + 16; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        if (d.at(x, y, ch) != pixelByte(x, y, ch, tag))
-                            joinFailure = "join " + std::to_string(joins) + ": a torn piece in cell " +
-                                          std::to_string(cell);
+            const std::string notFirst = areaDifference(d, first, x0, y0, 16, 12);
+            if (!notFirst.empty() && !areaDifference(d, second, x0, y0, 16, 12).empty())
+                joinFailure = "join " + std::to_string(joins) + ": a torn piece in cell " + std::to_string(cell) +
+                              " (" + notFirst + ")";
         }
     }
     slicer.join();
@@ -113,4 +124,47 @@
     EXPECT_GT(joins, 0);
 }
 
+// Threads slice one picture and join one folder of pieces at the same time,
+// each into files of its own: reading together disturbs no call, so every
+// joined file is the whole picture.
+TEST(Concurrency, ManyThreadsReadOneSourceAndOneFolderAtOnce) {
+    constexpr int kThreads = 8, kRounds = 3;
+    constexpr int kColumns = 3, kRows = 4;
+    const Shape shape{50, 37, 24, false, 40, 0, 3};
+    ScratchDir dir;
+    writeFile(dir / "src.bmp", makeBmp(shape));
+    makeDir(dir / "shared");
+    std::vector<std::string> failures(kThreads);
+    std::atomic<int> ready{0};
+
+    testing::internal::CaptureStdout();
+    const int sliced = Parvex(wide(dir / "src.bmp").c_str(), kColumns, kRows, wide(dir / "shared").c_str());
+    std::vector<std::thread> threads;
+    for (int t = 0; sliced == 999 && t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string& failure = failures[std::size_t(t)];
+            const std::string base = dir / ("t" + std::to_string(t)), out = base + "/out.bmp";
+            makeDir(base + "/pieces");
+            waitForAll(ready, kThreads);
+            for (int round = 0; round < kRounds; ++round) {
+                if (Parvex(wide(dir / "src.bmp").c_str(), kColumns, kRows, wide(base + "/pieces").c_str()) != 999) {
+                    failure = "a slice failed";
+                    return;
+                }
+                for (const std::string& pieces : {dir / "shared/", base + "/pieces/"}) {
+                    if (BMPJoin(wide(pieces).c_str(), kColumns, kRows, wide(out).c_str(), 0) != 999)
+                        failure = "a join failed";
+                    else
+                        failure = areaDifference(decode(readFile(out)), shape, 0, 0, shape.width, shape.height);
+                    if (!failure.empty()) return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sliced, 999);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[std::size_t(t)], "") << "thread " << t;
+}
+
 }  // namespace
